Dragging through a list box with the left button held moves the selection only when a mouse event arrives. If the user drags past the top or bottom edge of a long list and holds the pointer still there, nothing more happens. They have to keep jiggling the mouse or let go and use the keyboard. A drag held above or below a list box should keep moving the selection one item at a time in that direction, scrolling the list along. It should stop at the first or last item, when the button is released, or when the dialog or the list is disabled.

In handleListMouse the row under the pointer comes from indexAt on the event's position, and the MouseMove case pushes an Input::Select when the left button is down, the row is valid and it differs from dragRow_. That is the only way a drag changes the selection, so it advances at most once per mouse event. With the pointer at rest outside the list no event arrives, and the selection stays where the last move left it.

For a list that fits its box this hardly matters. For a longer one it means that a drag is a poor way to reach items that are scrolled out of view. A user of classic list boxes expects the list to run on while the button is held beyond an edge, so the missing piece is something that acts between mouse events, which means a timer.

Qt's item views can scroll during a drag by themselves, but that route does not fit here. The comment in the constructor says that mouse presses are taken in handleListMouse and reach the list only through the model, and the list case of handleListMouse answers true for mouse moves, so Qt probably never starts a drag of its own. Handing the mouse back to Qt would give the selection two masters. I want each automatic step to be an ordinary Input::Select, exactly like one that a mouse move pushes.

The timer needs somewhere to live. DialogWindow would be the obvious owner, but a timerEvent override and a new member would have to be declared in its header, and this job does not need a wider class interface. A small QObject in the anonymous namespace, DragScroll, is enough. It is a child of the list box, so it is destroyed with it, and it holds a QBasicTimer, the current step and a function that performs one advance. The constructor makes one for every list box, next to the existing currentRowChanged connection.

DragScroll has no Q_OBJECT macro, because that would need moc to run on a source file. The typed findChild is therefore not an option, and Of looks through the list's children with dynamic_cast instead. A list box has few children, so the cost per mouse event is negligible. In handleListMouse a list without a DragScroll is treated like a widget that is not ours and gives false. Every list box control gets one in the constructor, so the lists handled today are still handled.

The step is -1 when the pointer's y is negative, 1 when it is at or past the viewport's height, and 0 inside. setStep returns early when the step is unchanged. This matters because a hand holding a mouse is rarely quite still: if each small move restarted the timer, a trembling pointer could postpone the tick indefinitely. A step of 0 stops the timer, so coming back inside the list returns to plain dragging at once.

I also need to decide which row counts when the pointer first crosses an edge. Asking indexAt about a point outside the viewport is a weak basis, since the answer depends on how the view treats hidden items there. Clamping y to 0 or to the last pixel line of the viewport gives the item at that edge, and the automatic steps go on from it. A fast drag that skips several visible rows then does not crawl through them first. If there is no item at the clamped point, because the list is shorter than its box or x lies outside the items, dragRow_ keeps its value and the ticks go on from there.

Take a list of 20 items whose box shows rows 0 to 7, with a drag now on row 5, so dragRow_ is 5. The pointer moves to 10 pixels below the bottom edge and rests. Under the present lines that one event pushes at most one Select, for whatever row indexAt reports, and then nothing follows. Under the new lines the event picks row 7 at the edge and starts the timer at 100 ms. The ticks then push rows 8, 9 and so on up to 19, twelve steps in roughly 1.2 seconds. On the next tick the following row would be 20, which is not below count(), so the advance gives false and the timer stops.

The upward case mirrors it. With dragRow_ at 0 and the pointer above the list, the next row would be -1, so the first tick pushes nothing and stops. A further small move above the list starts the timer again, and the next tick stops it in the same way, which is harmless. A drag that began on empty space and has not touched an item has dragRow_ at -1, and the advance refuses that as well, because there is no item to go on from.

The dialog's procedure may do real work for each selection, so ticks must not pile up requests. Before advancing, the function asks queue_.endsWith whether the last queued input is still a Select for this list. If so, it keeps the timer running but takes no step. The selection then moves no faster than the dialog manager handles it, and a release is not followed by a long tail of stale selections.

Each step also calls scrollToItem on the new row. The selection itself still travels through the model, and the model's change probably scrolls the widget too when it arrives. Scrolling directly keeps the edge row and dragRow_ in agreement, so a mouse move between a tick and the model's update does not pick an older row at the clamped edge. It changes only the view's position, not the current item, so it does not compete with the model.

The timer must not outlive the drag. A press, double-click or release sets the step to 0 before the switch, and so does a move without the left button. The subtle case is a selection whose handling opens a message box: OwnerDisabled disables the dialog meanwhile, and the release may go to another window. The early return for a disabled window or list therefore stops the timer too, and the advance checks both flags itself in case no mouse event arrives at all.

Dragging inside the list keeps its condition: the row must be valid and differ from dragRow_. Clicks, double-clicks and the reset of dragRow_ on release are not touched. The one difference for an existing drag is beyond the top or bottom edge, where the clamped edge item now replaces the direct indexAt answer.

A test should send a press and then a move below the viewport of a list with more items than fit, let the event loop run, and check that the Select inputs rise by one up to the last index and then cease. It should do the same upwards to index 0, and check that a release or a return inside the list ends the sequence. It should also disable the dialog in mid-drag and expect no further input. The events can be synthetic, because the code relies on the positions and buttons of the events and not on the global mouse state.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_dialog_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "ui/dialog_keys.h"
@@ -55,6 +59,51 @@
     }
     return out;
 }
+
+// The time between two items while a drag is held beyond a list box's edge.
+constexpr int kDragScrollMs = 100;
+
+// Moves a list box's selection on while the mouse button is held above or
+// below the list: one item at each tick. A child of its list box.
+class DragScroll : public QObject {
+  public:
+    // 'advance' goes one item on, up (-1) or down (1); false when there is
+    // nothing more to do, which ends the scrolling.
+    DragScroll(QListWidget* list, std::function<bool(int)> advance)
+        : QObject(list), advance_(std::move(advance)) {}
+
+    // The one that belongs to a list box, or null.
+    static DragScroll* Of(const QListWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* scroll = dynamic_cast<DragScroll*>(child)) return scroll;
+        return nullptr;
+    }
+
+    // Scrolls up (-1) or down (1) from now on, or stops (0). The same step
+    // again leaves the running timer alone, so small moves do not delay it.
+    void setStep(int step) {
+        if (step == step_) return;
+        step_ = step;
+        if (step_ != 0)
+            timer_.start(kDragScrollMs, this);
+        else
+            timer_.stop();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!advance_(step_)) setStep(0);
+    }
+
+  private:
+    std::function<bool(int)> advance_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
 
 // The dialog keyboard's arrow and paging keys.
 bool DialogKeyKind(int key, Input::Kind& kind) {
@@ -127,6 +176,19 @@
             // in handleListMouse and reach the list only through the model.
             QObject::connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
                 if (row >= 0 && window_->enabled) push(Input::Select, id, row);
+            });
+            // A drag held above or below the list goes on by itself; the list
+            // owns the object.
+            new DragScroll(list, [this, id, list](int step) {
+                if (!window_->enabled || !list->isEnabled()) return false;
+                // The last selection still waits to be handled: no step yet.
+                if (queue_.endsWith(window_, Input::Select, id)) return true;
+                const int next = dragRow_ + step;
+                if (dragRow_ < 0 || next < 0 || next >= list->count()) return false;
+                dragRow_ = next;
+                list->scrollToItem(list->item(next));
+                push(Input::Select, id, next);
+                return true;
             });
         } else if (auto* line = qobject_cast<QLineEdit*>(static_cast<QWidget*>(control.native))) {
             int id = control.id;
@@ -350,9 +412,16 @@
 bool DialogWindow::handleListMouse(QWidget* viewport, QMouseEvent* event) {
     auto* list = qobject_cast<QListWidget*>(viewport->parentWidget());
     int id = 0;
-    if (!list || !ControlIdOf(list, id)) return false;
-    if (!window_->enabled || !list->isEnabled()) return true;
-    int row = list->indexAt(event->position().toPoint()).row();
+    DragScroll* scroll = list ? DragScroll::Of(list) : nullptr;
+    if (!scroll || !ControlIdOf(list, id)) return false;
+    if (!window_->enabled || !list->isEnabled()) {
+        scroll->setStep(0);
+        return true;
+    }
+    // a press or release ends the scrolling of a held drag; a move decides anew
+    if (event->type() != QEvent::MouseMove) scroll->setStep(0);
+    const QPoint at = event->position().toPoint();
+    int row = list->indexAt(at).row();
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (event->button() != Qt::LeftButton) return true;
@@ -367,13 +436,24 @@
             dragRow_ = row;
             if (row >= 0) push(Input::DblClick, id, row);
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            if (!(event->buttons() & Qt::LeftButton)) {
+                scroll->setStep(0);
+                return true;
+            }
+            // beyond the top or bottom edge the item at that edge counts, and
+            // the selection goes on from there while the button is held
+            const int bottom = viewport->height() - 1;
+            const int step = at.y() < 0 ? -1 : at.y() > bottom ? 1 : 0;
+            if (step != 0) row = list->indexAt(QPoint(at.x(), step < 0 ? 0 : bottom)).row();
+            scroll->setStep(step);
             // dragging with the button down moves the selection along
-            if ((event->buttons() & Qt::LeftButton) && row >= 0 && row != dragRow_) {
+            if (row >= 0 && row != dragRow_) {
                 dragRow_ = row;
                 push(Input::Select, id, row);
             }
             return true;
+        }
         case QEvent::MouseButtonRelease:
             dragRow_ = -1;
             return true;
